The `knowledge` subcommands print while their knowledge editor is still open, and an open editor makes any other editor on the same directory wait. If someone pipes `knowledge list` into a pager and stops reading, the listing stalls halfway and a second editor hangs until the pager moves on. The messages of `delete` and `replace` are written with the editor open too.

A slow or paused reader of our output must not keep another editor waiting. The printed texts, the stream each one goes to, the numbering and the exit statuses must stay as they are.

An open `KnowledgeEditor` holds the scratch copy of the user file under an exclusive lock, and a second editor on the same directory waits until the first one closes. The time between `load` and `finish` is therefore time during which somebody else may be blocked. It should cover the work on the knowledge and nothing whose duration depends on whoever reads our output.

`list` breaks this most clearly. It loops over `editor.entries()`, writes each entry to `console.out` inside the loop, and calls `finish` and `removeScratchCopy` only after the last entry. A write to a pipe blocks once the pipe and the stream's buffer are full, so the reader decides when the loop ends. With `--json` the stall can come a little sooner, because `writeJsonLine` flushes after each object.

Take a knowledge base of several thousand entries and the command `knowledge list` piped into a pager that shows its first screen and then sits idle. Under the present lines the loop blocks somewhere in the middle with the editor open. Another editor started at that moment waits in its own `load` until the user scrolls on or quits. If the pager quits, the process may also die on the broken pipe before it reaches `finish`, which leaves a scratch copy for a later run to clear away. Under the new lines the entries are already in memory, the editor is closed and the scratch copy is gone before the first `ENTRY 1` is written, so an idle pager delays only this process.

The repair in `list` is small because `entries()` returns a vector by value. I can keep that vector in a local, call `finish` and `removeScratchCopy`, and then run the same loop over the local. The present loop already keeps the whole vector alive as the temporary of the range-for, so memory use does not grow. The early return for `loaded.closed` can stay where it is, since in that case the editor has closed itself before `report` prints.

`change` has the same order on a smaller scale. Each of its branches writes to `console.err` and sets `status`, and `finish` follows below them. The texts are short, so a stall is less likely there, but standard error can be piped into the same idle pager. I want one rule for the file, namely that an editor is closed before anything is printed, and not a repair that holds for `list` alone.

To get there, the branches of `change` have to remember what there is to say. Most outcomes are already described by an `EditorResult`, which `report` can print later. Two are not: the number that `goTo` answers with a beep, and the `std::invalid_argument` raised for a bad text. For these I keep an optional `refusal` string holding the text after the `rixam-cli: ` prefix. When it is set, it is printed and the status is `kUsageError`, and the editor's result is not reported, which matches what both branches do today.

The empty or missing file needs care. Today `report` prints the editor's message and the status is then overridden with `kUsageError`, unless loading failed, in which case the status stays 1. A separate flag, `nothingTaught`, carries that distinction past the closing of the editor, so the message still appears and the status is still 2. For `delete 7` on a base of three entries, both the present and the new lines print `rixam-cli: there is no entry 7` and return 2. The difference is that the scratch copy is already removed when the text goes out.

I considered collecting the output in a string stream and writing it after `finish`. That would leave the branches as they are, but it would duplicate the whole listing in memory and would need a second `Console` built around the buffer. A scope guard that calls `finish` does not help, because it runs at the end of the function, after the printing. Reordering the steps is simpler and makes the rule readable in the code.

`clear` passes `editor.deleteAll()` straight to `report` while the editor object is alive. `deleteAll` probably lets go of everything itself, but that still has to be checked. I store its result, call `finish` and then report, so the rule does not rest on that assumption. Calling `finish` on an editor that is not open should be harmless, since `change` already does so after a `load` that closed itself.

A test can pin this down without threads or real pipes, because `Console` takes any streams. A stream buffer that checks on every write whether `LEARNTMP.TMP` exists in the directory fails under the present order of `list` and passes under the new one. The same buffer on the error stream covers `delete` with a number past the end and `replace` with a line break in the reply. Those cases should also check the texts and the statuses, including 2 for `delete 1` on a missing file.

@@ -2,8 +2,10 @@
  * Puts list, delete, replace and clear subcommands over one knowledge editor. Parsing fills the
  * members and the subcommand pointers, and the run step then asks those pointers which operation
  * was chosen. Delete and replace share one path: load, go to the entry, change it, finish, remove
- * the scratch copy. Entries go to standard output and messages to standard error, with separate
- * exit statuses for wrong usage and for operations that failed.
+ * the scratch copy. Each operation closes its editor before it prints, because an open editor keeps
+ * every other one waiting and a paused reader of the output would prolong that without limit.
+ * Entries go to standard output and messages to standard error, with separate exit statuses for
+ * wrong usage and for operations that failed.
  */
 #include "KnowledgeCommand.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -117,8 +120,13 @@
     if (loaded.closed) {
         return report(loaded, console);
     }
+    // The entries are taken out and the editor is closed before the first one is printed: a pager
+    // that stops reading then holds up this command alone, not the next editor.
+    const auto entries = editor.entries();
+    editor.finish();
+    knowledge::removeScratchCopy(directory);
     int number = 0;
-    for (const auto& entry : editor.entries()) {
+    for (const auto& entry : entries) {
         // Raised before printing, so the first entry is 1. These are the numbers that delete and
         // replace accept as N, and they shift when an earlier entry is deleted.
         ++number;
@@ -133,49 +141,51 @@
                         << "  RIX RESPONDS: " << entry.reply << '\n';
         }
     }
+    return 0;
+}
+
+int KnowledgeCommand::change(const std::filesystem::path& directory, Console& console)
+{
+    // Each step runs only if the one before it left the editor open on an entry. The branches keep
+    // what there is to say instead of printing it, so that finish and the scratch copy's removal
+    // come before any output in each case.
+    knowledge::KnowledgeEditor editor(directory);
+    auto result = editor.load();
+    // Why the request is wrong usage, in this command's own words; without it `result` tells how
+    // the operation ended.
+    std::optional<std::string> refusal;
+    bool nothingTaught = false;
+    if (result.closed) {
+        // An empty or missing file has no entry N.
+        nothingTaught = !result.failed;
+    } else if (result = editor.goTo(m_number); !result.closed) {
+        // The beep counts only in an open editor: a closed one has its own message and status,
+        // while a beep means only that the number was not found.
+        if (result.beep) {
+            refusal = "there is no entry " + std::to_string(m_number);
+        } else if (m_delete->parsed()) {
+            result = editor.deleteEntry();
+        } else {
+            try {
+                // Only the phrase flag is passed on, false standing for a sentence. Texts rejected
+                // by an exception end the run as wrong usage.
+                editor.edit({m_phrase, m_trigger, m_reply});
+                result = editor.accept();
+            } catch (const std::invalid_argument& e) {
+                refusal = e.what();
+            }
+        }
+    }
     editor.finish();
     knowledge::removeScratchCopy(directory);
-    return 0;
-}
-
-int KnowledgeCommand::change(const std::filesystem::path& directory, Console& console)
-{
-    // Each step runs only if the one before it left the editor open on an entry. The branches set
-    // a status instead of returning, so that finish and the scratch copy's removal follow in each
-    // case.
-    knowledge::KnowledgeEditor editor(directory);
-    int status = 0;
-    if (const auto loaded = editor.load(); loaded.closed) {
-        // An empty or missing file has no entry N.
-        status = report(loaded, console);
-        // report returns 0 when nothing failed, but the requested entry does not exist, so the
-        // status is overridden.
-        if (!loaded.failed) {
-            status = kUsageError;
-        }
-    } else if (const auto found = editor.goTo(m_number); found.closed) {
-        // Tested before the beep: a closed editor has its own message and status, while a beep
-        // means only that the number was not found.
-        status = report(found, console);
-    } else if (found.beep) {
-        console.err << "rixam-cli: there is no entry " << m_number << '\n';
-        status = kUsageError;
-    } else if (m_delete->parsed()) {
-        status = report(editor.deleteEntry(), console);
-    } else {
-        try {
-            // Only the phrase flag is passed on, false standing for a sentence. If edit rejects
-            // the texts by throwing, accept is not reached and the run ends as wrong usage.
-            editor.edit({m_phrase, m_trigger, m_reply});
-            status = report(editor.accept(), console);
-        } catch (const std::invalid_argument& e) {
-            console.err << "rixam-cli: " << e.what() << '\n';
-            status = kUsageError;
-        }
-    }
-    editor.finish();
-    knowledge::removeScratchCopy(directory);
-    return status;
+    if (refusal) {
+        console.err << "rixam-cli: " << *refusal << '\n';
+        return kUsageError;
+    }
+    const int status = report(result, console);
+    // report returns 0 when nothing failed, but with nothing taught the requested entry does not
+    // exist, so the status is overridden.
+    return nothingTaught ? kUsageError : status;
 }
 
 int KnowledgeCommand::clear(const std::filesystem::path& directory, Console& console)
@@ -187,7 +197,9 @@
         return kUsageError;
     }
     knowledge::KnowledgeEditor editor(directory);
-    return report(editor.deleteAll(), console);
+    const auto result = editor.deleteAll();
+    editor.finish();
+    return report(result, console);
 }
 
 }  // namespace rixam::cli
